The first-window caption tests pass even when they check nothing. If no button or label qualifies, or the parameter grid has lost columns, they still report success. They should fail when no caption in the window was checked, or when the grid has fewer columns than the parameter grid defines, so that a pass means something.

ExpectCaptionsToBeWhole walks over the buttons and labels of the window and calls ExpectWhole for those that have text, are not word-wrapped labels and satisfy MustBeWhole. All of its expectations sit behind those conditions. If the conditions reject every widget, for instance because the contents of the window are not laid out or not visible, no expectation runs and the test is green. OfTheGridAreWhole has the same weakness: its only expectation stands inside a loop bounded by columnCount(), so the model itself decides how much is checked.

I count the captions that reach ExpectWhole and expect the count to be above zero at the end. The conditions stay as they are, because they express deliberate exemptions, and tightening them could reject captions that are rightly cut off. Checking only that the window is visible would be weaker, since a visible window can still have every caption filtered out. I keep one count for buttons and labels together, because I cannot assume that every page has both kinds in view. The count covers the whole window, so it shows that the check did some work, not how many captions a particular page contributes.

For the grid, I compare columnCount() with column::kCount, the number of parameter columns that the session code defines, which is 11. I use "at least" because the loop also handles further columns correctly. I use EXPECT_GE rather than an assertion that stops the test, so the headings that do exist are still measured and reported. The name column::kCount probably needs no further include, since the window face headers already bring it in.

Suppose a window has no qualifying caption. Today neither loop calls ExpectWhole and the test passes; with the count, looked is 0 and EXPECT_GT(looked, 0) fails. Suppose the grid model reports 10 columns. Today the loop measures columns 0 to 9 and says nothing about the missing one; with the comparison, 10 against 11 fails, and those ten are still measured. With 11 columns and at least one qualifying caption, the new expectations hold, and the width checks give the same result as before.

@@ -77,15 +77,20 @@
         if (Scrolls()) return;
         EXPECT_EQ(widget.visibleRegion().boundingRect().width(), widget.width()) << text.toStdString();
     }
+    // A window without any caption to look at fails too.
     void ExpectCaptionsToBeWhole() const {
+        int looked = 0;
         for (const auto* button : window.findChildren<QAbstractButton*>()) {
-            if (!button->text().isEmpty() && MustBeWhole(*button))
-                ExpectWhole(*button, button->text(), button->minimumSizeHint().width());
+            if (button->text().isEmpty() || !MustBeWhole(*button)) continue;
+            ExpectWhole(*button, button->text(), button->minimumSizeHint().width());
+            ++looked;
         }
         for (const auto* label : window.findChildren<QLabel*>()) {
-            if (!label->text().isEmpty() && !label->wordWrap() && MustBeWhole(*label))
-                ExpectWhole(*label, label->text(), label->minimumSizeHint().width());
+            if (label->text().isEmpty() || label->wordWrap() || !MustBeWhole(*label)) continue;
+            ExpectWhole(*label, label->text(), label->minimumSizeHint().width());
+            ++looked;
         }
+        EXPECT_GT(looked, 0) << "no caption was looked at";
     }
 };
 
@@ -105,6 +110,8 @@
 TEST_P(FirstWindowCaptions, OfTheGridAreWhole) {
     const GridView& grid = window.findChild<CommunicationPage*>()->Parameters();
     const QFontMetrics metrics(grid.horizontalHeader()->font());
+    // The loop looks only at the columns that are there.
+    EXPECT_GE(grid.model()->columnCount(), column::kCount);
     for (int col = 0; col < grid.model()->columnCount(); ++col) {
         const QString heading = grid.model()->headerData(col, Qt::Horizontal).toString();
         EXPECT_GE(grid.columnWidth(col), metrics.horizontalAdvance(heading) + 16) << heading.toStdString();
